The tests for the repository frame's file commands hardly show that a save wrote the right records. Where a file is read back, they check a record count or the first text. A successful close after failed saves checks only that the file exists. No test says Yes to an overwrite or lets New save under a picked name.

Please have these tests compare the source texts stored in the file. Also cover a confirmed overwrite from Save As and on closing, Save As under a second name, and New both saving and discarding changes. Existing checks must stay at least as strict.

The purpose of these tests is to show that the user's records end up in the right file and that a refused save leaves a file alone. The weak point is how they look at the file. After a declined overwrite, the Save As test loads `target` and expects `GetRecCount()` to be 1. The test for pending changes loads `named` and expects 2. The closing test reads record 0 and compares its `en-US` text with "Open". Each of these looks at one side of the content and ignores the other.

A concrete case shows the difference. In the test for pending changes, the correct file holds "Open" and "Close". If a faulty save wrote "Open" twice, the count would still be 2 and the present check would pass. Comparing the sorted texts gives {"Open", "Open"} against {"Close", "Open"}, which fails, and the failure output names the texts.

The closing test has the opposite gap. It compares only the first record, so a file holding "Open" followed by an unexpected second record satisfies it. With the full list, {"Open"} is the only content accepted. In the Save As test, a count of 1 does not say which record survived. A file overwritten by "Close" alone would pass there, although the comment above the check is about "Close" never reaching the disk.

The loop over unwritable targets is weaker still. Once the third name succeeds, it checks that `elsewhere` exists, that nothing is marked as modified and that the option holds the new name. None of this shows that the record survived the two failed attempts. An empty repository written to `elsewhere` would pass as well, and for a user that would mean losing the work at the moment the window closes.

The second need is the consent path. The Save As test and the closing test both answer No to the overwrite question, so they prove only that refusing protects the file. Code that asked and then wrote nothing whatever the answer would satisfy those refusal checks. A Yes has to be tested next to the No, in both places where the question can come up.

I want one way of reading a file back, used by the old and new checks alike. `TextsIn` loads the given file through `Repository()->LoadFromFile`, which the Save As test already uses, and collects the `en-US` text of every record. It has to be a member of the fixture, because the test bodies get the repository and the frame through the fixture. For that reason `RepositoryFileTest` becomes a small class derived from `RepositoryFrameTest` instead of an alias for it. The suite name stays the same, and the tests keep everything they inherit.

The texts are sorted by character code before they are returned. The repository keeps its records in the order of its languages' indexes, and these tests are not about that order. Sorting also keeps the expected lists easy to write: "Close" comes before "Open". Duplicates are kept, because a record written twice is exactly the kind of fault a set would hide.

Loading into a second, separate repository would leave the one in memory untouched, which is tempting. However, its constructor and destructor also read and store a registry setting, so it would bring in effects that these tests have no reason to cause. Using the process's repository costs only some care with order: the load replaces the records and the name in memory. Every check of `UVORepositoryModified`, of the file name or of the record count in memory therefore has to come before the read, and the comment on `TextsIn` says so.

That order matters most in the loop over unwritable targets. There the read goes after the check of the stored option and just before `RemoveDir`. Both passes add only "Open" once the frame exists, so the expected content is {"Open"} in each. The repository is unmodified after a load, as it already is after the successful save, so the next pass should start from an equivalent state.

For Save As I add two tests. The first saves "Open" to a file, adds "Close" and picks the same file with a Yes. It expects one box, an unmodified repository under the same name, and both texts in the file. The second picks a new name, `second.tmx`, and expects no box at all. After that, `second.tmx` holds "Close" and "Open" while `first.tmx` still holds "Open" alone. This pins down that Save As moves on to the new file and does not write to the old one on the way.

New also gets two tests. In the first, the user answers Yes and picks `kept.tmx`. One box is expected, since the file does not exist yet and there is nothing to overwrite. The repository and the grid end up empty, and the file holds "Open". I leave the window title out of this test, because the title after a save followed by New is a separate matter. In the second, a named repository has an unsaved "Close" and the user answers No. The record count is 0 afterwards and `saved.tmx` still holds only "Open", so discarding changes does not touch the disk.

The closing test with consent mirrors the existing refusal. The first `FrameDestroy` creates `default.tmx` without asking, the repository is emptied, and "Close" is added. The second `FrameDestroy` picks the same file and gets a Yes. One box is expected, the changes count as saved, the option holds the default file, and the file contains {"Close"} only. The missing "Open" is right here, because the repository that is saved no longer contains it.

In the existing closing test and the test for pending changes, the old steps name the repository with `UVORepositorySetFileName` and then call `UVORepositoryOpen`. There they serve only to read the file back, so the shared read takes their place. The comment that speaks of naming the file has to change with them. The old expectations are implied by the new ones: a list equal to {"Open"} has one record whose text is "Open", and the two-text list has two.

The remaining needs are small. `std::sort` requires `<algorithm>`, and `std::vector` gets its own include because the fixture now returns one. The two-element lists have to be wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. Nothing in the frame itself has to change, because the new cases combine steps whose outcome the present tests and the interface comments already describe.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/pantil/dialogs.h"
 #include "platform/pantil/dialogs_file.h"
@@ -25,7 +27,21 @@
 
 using namespace pantil;
 
-using RepositoryFileTest = RepositoryFrameTest;
+class RepositoryFileTest : public RepositoryFrameTest {
+ protected:
+  // The source texts of the records stored in FileName, sorted by character code, so that no check
+  // rests on the order of the records. The file takes the place of the records in memory: whatever
+  // has to be checked there comes before this call.
+  std::vector<String> TextsIn(const String& FileName) {
+    Repository()->LoadFromFile(FileName);
+    std::vector<String> texts;
+    for (Integer i = 0; i < Repository()->GetRecCount(); ++i) {
+      texts.push_back(Repository()->GetRecord(i)->Get(u"en-US"));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+};
 
 // Answers the save dialog with Name (and records what it proposed), every
 // message box with Box.
@@ -82,8 +98,44 @@
   EXPECT_TRUE(UVORepositoryModified()) << "declining the overwrite writes nothing";
   // Reads the file back in place of the two records in memory: the single record shows that
   // "Close" never reached the disk.
-  Repository()->LoadFromFile(target);
-  EXPECT_EQ(Repository()->GetRecCount(), 1);
+  EXPECT_EQ(TextsIn(target), std::vector<String>{u"Open"});
+}
+
+TEST_F(RepositoryFileTest, SaveAsReplacesAnExistingFileAfterConsent) {
+  MakeFrame();
+  const String target = dir.File(u"other.tmx");
+  Add(u"Open", u"Öffnen");
+  UVORepositorySaveAs(target);
+  Add(u"Close", u"Schließen");
+  TSaveAnswers answers(target, mrYes);
+  {
+    testing::ModalAnswerer answerer(std::ref(answers));
+    frame_->SaveAsButtonClick(frame_);
+  }
+  EXPECT_EQ(answers.Boxes, 1) << "the overwrite question";
+  EXPECT_FALSE(UVORepositoryModified());
+  EXPECT_EQ(UVORepositoryGetFileName(), target);
+  EXPECT_EQ(TextsIn(target), (std::vector<String>{u"Close", u"Open"}));
+}
+
+TEST_F(RepositoryFileTest, SaveAsUnderASecondNameLeavesTheFirstFileAsItWas) {
+  MakeFrame();
+  const String first = dir.File(u"first.tmx");
+  const String second = dir.File(u"second.tmx");
+  Add(u"Open", u"Öffnen");
+  UVORepositorySaveAs(first);
+  // Unsaved when the second name is picked, so it belongs in the second file only.
+  Add(u"Close", u"Schließen");
+  TSaveAnswers answers(second);
+  {
+    testing::ModalAnswerer answerer(std::ref(answers));
+    frame_->SaveAsButtonClick(frame_);
+  }
+  EXPECT_EQ(answers.Boxes, 0) << "a new file needs no consent";
+  EXPECT_FALSE(UVORepositoryModified());
+  EXPECT_EQ(UVORepositoryGetFileName(), second);
+  EXPECT_EQ(TextsIn(second), (std::vector<String>{u"Close", u"Open"}));
+  EXPECT_EQ(TextsIn(first), std::vector<String>{u"Open"});
 }
 
 TEST_F(RepositoryFileTest, ARepositoryNamedAfterALegacyFileIsProposedAsTmx) {
@@ -130,6 +182,36 @@
   EXPECT_EQ(frame_->Text(), u"翻译资源库");
 }
 
+TEST_F(RepositoryFileTest, NewSavesTheChangesUnderThePickedNameBeforeItEmptiesTheRepository) {
+  MakeFrame();
+  Add(u"Open", u"Öffnen");
+  const String target = dir.File(u"kept.tmx");
+  TSaveAnswers answers(target, mrYes);
+  {
+    testing::ModalAnswerer answerer(std::ref(answers));
+    frame_->NewButtonClick(frame_);
+  }
+  EXPECT_EQ(answers.Boxes, 1) << "the question about the changes; there is no file to overwrite";
+  EXPECT_EQ(Repository()->GetRecCount(), 0);
+  EXPECT_TRUE(Grid().Empty());
+  EXPECT_EQ(TextsIn(target), std::vector<String>{u"Open"});
+}
+
+TEST_F(RepositoryFileTest, NewWithoutSavingLeavesTheFileAsItWas) {
+  MakeFrame();
+  const String file = dir.File(u"saved.tmx");
+  Add(u"Open", u"Öffnen");
+  UVORepositorySaveAs(file);
+  Add(u"Close", u"Schließen");
+  {
+    testing::ModalAnswerer no({mrNo});
+    frame_->NewButtonClick(frame_);
+    EXPECT_EQ(no.Questions().size(), 1u);
+  }
+  EXPECT_EQ(Repository()->GetRecCount(), 0);
+  EXPECT_EQ(TextsIn(file), std::vector<String>{u"Open"}) << "the dropped change is not on disk";
+}
+
 TEST_F(RepositoryFileTest, OpenLoadsThePickedFileAndRemembersIt) {
   MakeFrame();
   Add(u"Open", u"Öffnen");
@@ -183,9 +265,26 @@
   EXPECT_EQ(answers.Boxes, 1);
   // Loads the file from disk; finding "Open" and not "Close" shows that the refused overwrite left
   // it alone.
-  UVORepositorySetFileName(dir.File(u"default.tmx"));
-  UVORepositoryOpen();
-  EXPECT_EQ(Repository()->GetRecord(0)->Get(u"en-US"), u"Open");
+  EXPECT_EQ(TextsIn(dir.File(u"default.tmx")), std::vector<String>{u"Open"});
+}
+
+TEST_F(RepositoryFileTest, ClosingReplacesTheDefaultFileAfterConsent) {
+  MakeFrame();
+  const String file = dir.File(u"default.tmx");
+  Add(u"Open", u"Öffnen");
+  // The first close creates the default file without asking; the second finds it there.
+  frame_->FrameDestroy(frame_);
+  Repository()->New();
+  Add(u"Close", u"Schließen");
+  TSaveAnswers answers(file, mrYes);
+  {
+    testing::ModalAnswerer answerer(std::ref(answers));
+    frame_->FrameDestroy(frame_);
+  }
+  EXPECT_EQ(answers.Boxes, 1) << "the overwrite question";
+  EXPECT_FALSE(UVORepositoryModified());
+  EXPECT_EQ(UVOINTOptionProps->RepositoryFilename->Value(), file);
+  EXPECT_EQ(TextsIn(file), std::vector<String>{u"Close"}) << "the old records are replaced, not joined";
 }
 
 // The frame closes inside its window's destruction: a save that fails
@@ -236,6 +335,8 @@
     EXPECT_TRUE(FileExists(elsewhere));
     EXPECT_FALSE(UVORepositoryModified());
     EXPECT_EQ(UVOINTOptionProps->RepositoryFilename->Value(), elsewhere);
+    // The record has to survive the failed saves, not just leave a file behind.
+    EXPECT_EQ(TextsIn(elsewhere), std::vector<String>{u"Open"});
     RemoveDir(c.Repository);
   }
 }
@@ -249,11 +350,9 @@
   UVORepositorySaveAs(named);
   Add(u"Close", u"Schließen");
   MakeFrame();
-  // Names and loads the file again, so that the two records are those on disk: "Close" was written
-  // while the frame was created.
-  UVORepositorySetFileName(named);
-  UVORepositoryOpen();
-  EXPECT_EQ(Repository()->GetRecCount(), 2);
+  // Loads the file again, so that the two records are those on disk: "Close" was written while the
+  // frame was created.
+  EXPECT_EQ(TextsIn(named), (std::vector<String>{u"Close", u"Open"}));
 
   // An unnamed repository keeps its changes, still marked as unsaved.
   form_.reset();
